The rebuild tests say that a cancelled or failed rebuild leaves the main window as it was, but they check only part of that. A progress bar left up, a changed caption, a shown icon that should stay hidden or a stray file in the school folder would pass unnoticed. The retry after a failure is also checked far less than a first rebuild. Please have the tests compare the window and school folder before and after such tries, hold a later successful rebuild to the first one's end state, and cover several unsuccessful tries in a row.

The comment at the top of the test file promises a failed rebuild that leaves the window as it was. The checks behind that promise are a handful of separate questions. After the failure message they ask whether a/asc.mdb is absent, whether rebuildPending() still holds and whether Timer1 is active. The cancel case asks the same three things after looking at the confirmation box. None of these checks would notice a bar that stays up, a caption that keeps progress text, or one of the five pending icons that has become visible.

The retry has a similar gap. Once master.mdd is back, the failure test clicks again and then only asks that every scripted answer was used, that a/asc.mdb exists and that the pending state is over. The first-rebuild test asks much more: a/all.mdb, the stopped timer, the icons shown again, Image11, Label4 and the bar hidden, the toolbar enabled and the caption equal to MainCaption(). A retry should end in exactly that state, because the person at the window cannot tell it from a first rebuild.

"As it was" is a comparison, so I want to express it as one. I take the state before the click and again afterwards, and compare the two. Adding more single checks after each unsuccessful try would be the smaller step, but the list would have to be repeated in three places, and each copy could fall behind the others.

The state is a QStringList with one entry per fact: the caption, the pending flag, the pulse, the toolbar, the bar, Label4, each toolbar icon, and then the names in the school folder. I choose a string list over a struct because QCOMPARE already knows how to compare lists and reports the first index that differs together with both values. A struct would need its own comparison and its own printing to give an equally useful failure.

Take a failed rebuild that forgets to hide the bar. Under the present lines, a/asc.mdb is absent, rebuildPending() is true and Timer1 is active, so those checks are satisfied. Under the new lines the entry at index 4 reads "bar hidden: no" where the earlier state has "bar hidden: yes", assuming the bar starts hidden, and QCOMPARE stops the test there.

Take next a retry that builds the files and ends the pending state but leaves Timer1 running. The present end of the failure test sees a/asc.mdb and a false rebuildPending(), and passes. With the shared end-state check, QVERIFY(!main->Timer1->isActive()) fails. The same holds for a retry that makes a/asc.mdb but no a/all.mdb.

One thing must stay out of the comparison: the size of Image11. The main window pulses that icon while the rebuild is pending, so its size at two moments may differ although nothing is wrong. I record whether the icon is hidden, not its geometry, and the comment on the helper says why.

The moment at which the first state is taken matters too. At present clickRebuild() shows the window and waits for its exposure immediately before the mouse click, which leaves no point between showing and clicking. Whether a child widget counts as hidden is also best read once its window has been shown. I therefore move the showing and waiting into openMain(), and clickRebuild() becomes just the click. A window that is never exposed makes openMain() return null, so the QVERIFY(main) that follows it in the tests still catches that case.

This also removes an awkward spot in the failure test. It calls QTest::mouseClick directly for the retry, with a comment that the window is still shown. Once clickRebuild() no longer shows anything, the retry can use it like every other click, and that comment has no purpose.

A comparison alone has a weakness: if the window were wrong from the start, before and after would agree. For that reason the absolute checks stay beside it in the cancel and failure tests. In the cancel test I also check that every icon of pendingHiddenIcons() is hidden before the click. Combined with the equal states afterwards, this pins down that those icons are still hidden after Cancel.

The school folder belongs in the state because an unsuccessful rebuild must not leave half a set behind. Looking only for a/asc.mdb would miss any other file. The rebuild makes its new set in a folder beside the school folder and swaps it in only on success, so the names inside "a" should be the same before and after. I compare names and not contents, which is enough to expose a file that appears or disappears.

The end state of a successful rebuild moves into one function that the first rebuild, the retry and the new case all call. QVERIFY inside a function returns only from that function, although it still marks the test as failed. The first-rebuild test goes on to refresh Data2 and moalm, which would probably throw if the databases were missing. So it now leaves early when QTest::currentTestFailed() is true, and the real cause stays the first thing reported.

The new case runs a whole sequence in one window: Cancel, then two tries without master.mdd, then a try with the template back. The present tests make at most one unsuccessful try per window, so they could not show something that builds up from try to try. After each unsuccessful try the state must equal the one taken at the beginning, not merely the one before the last click. The number of boxes is fixed as well: one for Cancel and two for each failure make five, and the last box of the successful try is the confirmation.

I expect all of this to hold for the program as it stands. The caption after a failure is the point that rests most on inference: the first-rebuild test shows that the caption returns to MainCaption(), and a failed run probably clears its progress text in the same way. Nothing in the program itself changes, and every fact checked today is still checked, either in place or through the shared function.

@@ -1,7 +1,7 @@
 // The rebuild icon of the main window as a person uses it: the confirmation
 // box, the progress in the bar and the caption while the toolbar is
-// disabled, the end of RebuildPending, and a failed rebuild that leaves the
-// window as it was.
+// disabled, the end of RebuildPending, a cancelled or failed rebuild that
+// leaves the window as it was, and the rebuild that follows such a try.
 #include "core/app.h"
 #include "core/controls.h"
 #include "core/form123.h"
@@ -9,6 +9,7 @@
 #include "core/rebuild.h"
 #include "core/settings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFrame>
 #include <QProgressBar>
@@ -26,22 +27,64 @@
 
 namespace {
 
-// The same start-up as in the main window tests: settings for key "a", and null when the start-up
-// window never hands over.
+// The same start-up as in the main window tests: settings for key "a". The window is shown and
+// exposed, so that a click lands on a visible Image11. Null when the start-up window never hands
+// over or the main window is never exposed.
 mune* openMain(ProgramFolder& folder)
 {
     writeSchoolSettings(folder.path(), QStringLiteral("a"), SchoolSettings{QStringLiteral("no"), QStringLiteral(" المرشد")});
     Form123* start = app().form123();
     if (!start || !start->handedOver())
         return nullptr;
-    return app().mainWindow();
+    mune* main = app().mainWindow();
+    if (!main)
+        return nullptr;
+    main->show();
+    return QTest::qWaitForWindowExposed(main) ? main : nullptr;
+}
+
+// What a person sees of the window, and the names in the school folder, one entry each, so that
+// QCOMPARE of two states shows the first entry that differs. The size of Image11 is left out,
+// because the pulse keeps changing it.
+QStringList windowState(const mune* main, const ProgramFolder& folder)
+{
+    const auto flag = [](const QString& what, bool on) -> QString {
+        return what + (on ? ": yes" : ": no");
+    };
+    QStringList state;
+    state << main->windowTitle();
+    state << flag("pending", main->rebuildPending());
+    state << flag("pulse", main->Timer1->isActive());
+    state << flag("toolbar enabled", main->Frame1->isEnabled());
+    state << flag("bar hidden", main->bar->isHidden());
+    state << flag("Label4 hidden", main->Label4->isHidden());
+    const QList<ImageBox*> icons = main->toolbarIcons();
+    for (int i = 0; i < icons.size(); ++i)
+        state << flag(QString("icon %1 hidden").arg(i), icons[i]->isHidden());
+    const QDir school(folder.file("a"));
+    state << school.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    return state;
+}
+
+// After a rebuild that succeeded: the working databases exist, the state is over.
+void checkRebuilt(const mune* main, const ProgramFolder& folder)
+{
+    QVERIFY(QFile::exists(folder.file("a/asc.mdb")));
+    QVERIFY(QFile::exists(folder.file("a/all.mdb")));
+    QVERIFY(!main->rebuildPending());
+    QVERIFY(!main->Timer1->isActive());
+    for (ImageBox* icon : main->pendingHiddenIcons())
+        QVERIFY(!icon->isHidden());
+    // The rebuild icon, Label4 and the bar are hidden, and the caption has no trailing blanks.
+    QVERIFY(main->Image11->isHidden());
+    QVERIFY(main->Label4->isHidden());
+    QVERIFY(main->bar->isHidden());
+    QVERIFY(main->Frame1->isEnabled());
+    QCOMPARE(main->windowTitle(), main->MainCaption());
 }
 
 void clickRebuild(mune* main)
 {
-    // The window is shown and exposed first so the click lands on a visible Image11.
-    main->show();
-    QVERIFY(QTest::qWaitForWindowExposed(main));
     QTest::mouseClick(main->Image11, Qt::LeftButton);
 }
 
@@ -56,6 +99,7 @@
     void cancelChangesNothing();
     void rebuildEndsThePendingState();
     void failedRebuildIsToldAndCanBeTriedAgain();
+    void rebuildAfterCancelledAndFailedTries();
 };
 
 void TestMuneRebuild::cancelChangesNothing()
@@ -66,6 +110,10 @@
     mune* main = openMain(folder);
     QVERIFY(main);
     QVERIFY(main->rebuildPending());
+
+    for (ImageBox* icon : main->pendingHiddenIcons())
+        QVERIFY(icon->isHidden());
+    const QStringList before = windowState(main, folder);
 
     // Cancel on the confirmation must leave no asc.mdb, and the pending pulse keeps running.
     dialogs.answer(win::vbCancel);
@@ -77,6 +125,7 @@
     // Buttons and icon are compared as ints taken from the win:: constants.
     QCOMPARE(ask.buttons(), int(win::vbOKCancel));
     QCOMPARE(ask.icon(), int(win::vbExclamation));
+    QCOMPARE(windowState(main, folder), before);
     QVERIFY(!QFile::exists(folder.file("a/asc.mdb")));
     QVERIFY(main->rebuildPending());
     QVERIFY(main->Timer1->isActive());
@@ -119,20 +168,10 @@
     QVERIFY(!toolbarUsable);
     QVERIFY(barShown);
 
-    // Afterwards: the working databases exist, the state is over.
-    QVERIFY(QFile::exists(folder.file("a/asc.mdb")));
-    QVERIFY(QFile::exists(folder.file("a/all.mdb")));
-    QVERIFY(!main->rebuildPending());
-    QVERIFY(!main->Timer1->isActive());
-    for (ImageBox* icon : main->pendingHiddenIcons())
-        QVERIFY(!icon->isHidden());
-    // After the rebuild the rebuild icon, Label4 and the bar are hidden, and the caption has no
-    // trailing blanks.
-    QVERIFY(main->Image11->isHidden());
-    QVERIFY(main->Label4->isHidden());
-    QVERIFY(main->bar->isHidden());
-    QVERIFY(main->Frame1->isEnabled());
-    QCOMPARE(main->windowTitle(), main->MainCaption());
+    // A failed check in there ends only checkRebuilt, so the slot is left here.
+    checkRebuilt(main, folder);
+    if (QTest::currentTestFailed())
+        return;
 
     // The window's bindings read the new school database.
     main->Data2.refresh();
@@ -148,6 +187,7 @@
     ScriptedDialogs dialogs;
     mune* main = openMain(folder);
     QVERIFY(main);
+    const QStringList before = windowState(main, folder);
     // With master.mdd renamed away, the rebuild fails after the confirmation.
     QVERIFY(QFile::rename(folder.file("master.mdd"), folder.file("master.kept")));
 
@@ -157,6 +197,7 @@
     QVERIFY(dialogs.verifyAllAnswered());
     QVERIFY(dialogs.calls()[1].text.startsWith("تعذر بناء الملفات"));
     QVERIFY(dialogs.calls()[1].text.contains("master.mdd"));
+    QCOMPARE(windowState(main, folder), before);
     QVERIFY(!QFile::exists(folder.file("a/asc.mdb")));
     QVERIFY(main->rebuildPending());
     QVERIFY(main->Timer1->isActive());
@@ -166,11 +207,43 @@
     // With the template back, the next try builds the files.
     QVERIFY(QFile::rename(folder.file("master.kept"), folder.file("master.mdd")));
     dialogs.answer(win::vbOK);
-    // The window is still shown, so the icon is clicked directly.
-    QTest::mouseClick(main->Image11, Qt::LeftButton);
-    QVERIFY(dialogs.verifyAllAnswered());
-    QVERIFY(QFile::exists(folder.file("a/asc.mdb")));
-    QVERIFY(!main->rebuildPending());
+    clickRebuild(main);
+    QVERIFY(dialogs.verifyAllAnswered());
+    checkRebuilt(main, folder);
+}
+
+void TestMuneRebuild::rebuildAfterCancelledAndFailedTries()
+{
+    ProgramFolder folder;
+    folder.writeMinistry(ProgramFolder::oneSchool(3));
+    ScriptedDialogs dialogs;
+    mune* main = openMain(folder);
+    QVERIFY(main);
+    const QStringList before = windowState(main, folder);
+
+    dialogs.answer(win::vbCancel);
+    clickRebuild(main);
+    QCOMPARE(windowState(main, folder), before);
+
+    // Two failures in a row: each is told, and nothing builds up from one try to the next.
+    QVERIFY(QFile::rename(folder.file("master.mdd"), folder.file("master.kept")));
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        dialogs.answer(win::vbOK).answer(win::vbOK);
+        clickRebuild(main);
+        QVERIFY(dialogs.verifyAllAnswered());
+        QVERIFY(dialogs.calls().last().text.contains("master.mdd"));
+        QCOMPARE(windowState(main, folder), before);
+    }
+    // One box for the cancelled try, two for each failed one.
+    QCOMPARE(dialogs.calls().size(), 5);
+
+    // The try that succeeds asks once more and ends like a first rebuild.
+    QVERIFY(QFile::rename(folder.file("master.kept"), folder.file("master.mdd")));
+    dialogs.answer(win::vbOK);
+    clickRebuild(main);
+    QVERIFY(dialogs.verifyAllAnswered());
+    QCOMPARE(dialogs.calls().last().text, core::rebuildtexts::confirmText());
+    checkRebuilt(main, folder);
 }
 
 ZAN_TEST_MAIN(TestMuneRebuild)
